When the graph editor's page is printed, each of its three expressions goes out with its caption on a single line, however long it is. A long expression therefore runs past the right edge of the paper, and the printed page no longer says which graph was drawn. Let a long expression continue on further lines below the first, set in so that it is clearly one expression. Where possible, break it at a blank or after an arithmetic sign rather than inside a number or a name. Expressions that fit on a line should print as they do today.

`printEquations` joins a caption, two blanks and the text of the matching `EquationTextBox`, and hands the result to `page.printText` in one call. That call takes a position and a text but no width, so nothing limits how far the text reaches. `y` then moves down by one `LineStep`, which is 200 twips, whatever the length. A long formula typed into the box therefore becomes one long line starting at x 600, and the part beyond the paper is probably lost. The page prints no notes for the editor, so these lines are what tells the reader which graphs the chart shows.

The obvious candidate is the word wrapping used for the notes, `PrintWrapped` with `TakePrintLine`. It suits prose badly adapted to this case: it cuts at blanks, and a formula is often typed without any. The only blanks in such a line are the two after the caption, so `TakePrintLine` would cut there and leave the caption alone on its line. `PrintWrapped` also indents the first line by 20 blanks, which would change how short expressions print. I prefer a small helper that knows where a formula can be broken.

The helper, `takeExpressionLine`, looks backwards from the longest allowed line for a place to break, and stops once the line would be only half full or less. A break is allowed at a blank or after one of the signs `+`, `-`, `*` and `/`. The half-line limit keeps a short caption together with the start of its expression. If no such place exists, the line is cut at the full 80 characters, because a broken name is still better than one that leaves the paper.

One sign needs care. In a number such as `2E-5` the minus belongs to the number, so `breaksBefore` refuses a break after a plus or minus that follows a digit and an `E` in either case. An expression such as `2e-x` is refused at that spot too, which only moves the break a little earlier. I leave the comma out of the signs because it could be a decimal separator.

I count characters instead of measuring the text. Layout works in twips, before a printer's metrics are involved, and the notes already use a character limit. Digits and signs in this typeface are wider than most lower-case letters, so I choose 80 characters including the caption. At 9 points that probably leaves a margin even for continued lines, which start 400 twips further right at x 1000. A line made mostly of very wide characters could still come close to the edge.

Take the caption `Y =` and sixty `x` joined by `+`, which is 119 characters, or 124 with the caption and blanks. With `y` at 8000, the present lines produce one text of 124 characters at x 600 and leave `y` at 8200. With the new lines, the first text has 79 characters and ends in `+`, at x 600 and y 8000. The remaining 45 characters stand at x 1000 and y 8200, and the next expression starts at 8400. For `sin(x)` the joined text has 11 characters, the loop does not run, and the same single text goes to x 600 as before.

Blanks at a break are dropped on both sides, so a continued line never starts with one. If only blanks remain after a break, nothing more is printed and `y` already stands at the next free line. Every extra line passes through `advance`, so an extreme length of thousands of characters could push `y` past the 16-bit range and make the layout fail instead of running off the paper. In `LayOutTopicPage` the editor's page is returned straight after the expressions, so the extra lines push nothing else down.

A test should pin down the boundary: a joined text of 80 characters stays one item, and one of 81 becomes two. It should also cover the `x+x` example with its positions, an expression with neither blanks nor signs cut at 80, and a number such as `2E-5` across the limit that stays whole. Finally, an expression following a long one should start 200 twips below its last line.

@@ -32,6 +32,10 @@
 constexpr int LineStep = 200;
 constexpr int ParagraphStep = 400;
 constexpr int NotesX = 600;
+// The most characters on a printed line of an expression, its caption counted: fewer than a line of
+// the notes takes, as digits and signs are wider than most letters.
+constexpr int ExpressionLineChars = 80;
+constexpr int ExpressionIndent = 400;  // how far an expression's further lines are set in
 // The most a page's drawing is wide in print: a topic's page, which an A4 sheet holds whole right
 // of the margin at x 600.
 constexpr int PrintedDrawingWidth = 10650;
@@ -50,14 +54,47 @@
   return line;
 }
 
-// The graph editor's three expressions under their captions, as the editor shows them.
+// Whether an expression may be broken before its character `i` (from 1): at a blank or after an
+// arithmetic sign, but not after the sign of a number's exponent ("2E-5").
+bool breaksBefore(const QString& text, int i) {
+  const QChar last = text.at(i - 1);
+  if (last == QLatin1Char(' ') || text.at(i) == QLatin1Char(' ')) return true;
+  if (!QStringLiteral("+-*/").contains(last)) return false;
+  const bool plusOrMinus = last == QLatin1Char('+') || last == QLatin1Char('-');
+  const bool inNumber =
+      i >= 3 && text.at(i - 2).toUpper() == QLatin1Char('E') && text.at(i - 3).isDigit();
+  return !(plusOrMinus && inNumber);
+}
+
+// Takes the next printed line off the front of `rest`, which is longer than `room` characters: up to
+// the last place it may be broken at that leaves the line more than half full, or else `room`
+// characters. Blanks at the break are dropped.
+QString takeExpressionLine(QString& rest, int room) {
+  int end = room;
+  while (end > room / 2 && !breaksBefore(rest, end)) --end;
+  if (end <= room / 2) end = room;
+  const QString line = withoutTrailingBlanks(rest.left(end));
+  rest = rest.mid(end).trimmed();
+  return line;
+}
+
+// The graph editor's three expressions, each after its caption; one too long for a line goes on
+// below it, set in.
 void printEquations(PrintPage& page, const FormWindow& editor, int16_t& y) {
   page.setFontSize(9);
   for (int i = 0; i < 3; ++i) {
     const auto* caption = editor.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
     const auto* box = editor.findChild<QLineEdit*>(QStringLiteral("EquationTextBox(%1)").arg(i));
     if (!caption || !box) continue;
-    page.printText(NotesX, y, caption->text() + QStringLiteral("  ") + box->text());
+    QString rest = caption->text() + QStringLiteral("  ") + box->text();
+    int x = NotesX;
+    while (rest.size() > ExpressionLineChars) {
+      page.printText(x, y, takeExpressionLine(rest, ExpressionLineChars));
+      y = advance(y, LineStep);
+      x = NotesX + ExpressionIndent;
+    }
+    if (rest.isEmpty()) continue;  // only blanks were left after the last break
+    page.printText(x, y, rest);
     y = advance(y, LineStep);
   }
 }
@@ -248,7 +285,8 @@
     y = advance(y, std::max(8000 - y, page.items().back().height + LineStep));
   }
 
-  // The notes are a topic's; the editor's graphs are told by their expressions.
+  // The notes are a topic's; the editor's graphs are told by their expressions, which may take
+  // several lines each: nothing is printed below them.
   if (editor) {
     printEquations(page, *form, y);
     return page;
